Several volume tests check less than they say. Adding a second soft-edged ball to a grid erases the first. The "mean" brightness of an image's halves is a sum, which favours the right half when the width is odd. The thread comparison accepts two images that are both missing. The grid-sharing test compares frame times but never the gas, and the cancel test ignores the phase in which the run stopped. Make these checks hold what they claim, with soft balls that overlap in the image covered too, so that a broken renderer or simulation cannot slip through. The program itself stays as it is.

These problems share one pattern: a helper or a test states something, and its code verifies a weaker thing. I treat them as one piece of work because each can turn a real regression into a passing run. Everything stays inside the tests, and the checks that exist today keep their strength or gain some.

I start with the ball helper. With ASoftEdge set, it assigns AValue times a clamped distance to every cell it visits, and the clamp gives 0 for any cell more than half a cell outside the sphere. A soft ball therefore writes zeros far beyond itself. The hard variant writes only where r <= ARadius, so it leaves distant cells alone. The name promises adding, but the soft variant replaces the field.

Take a cell at the centre of a first soft ball of value 1, then a second soft ball whose surface is many cells away. Under the present assignment the cell goes from 1 to 0. If the helper keeps the greater of the stored and the new value, the cell stays at 1. On an empty grid the two rules give the same numbers, since the larger of 0 and a non-negative value is that value, so a single ball is unaffected.

Skipping the write when the clamped share is 0 would also save distant cells, but the faint rim of the second ball could still lower the inside of the first where they touch. Taking the maximum avoids that. I leave the hard variant with its plain assignment, because changing how hard balls overlap would alter the volumes that other tests probably build, and nothing here needs that.

The repaired helper deserves a test that depends on it, and Beer-Lambert gives an exact expectation: optical depths along a ray add up. I put two balls of radius 6 at different depths, one centred at x = 12 and z = 8, the other at x = 20 and z = 24. Pixel columns 10, 16 and 21 then pass through the far ball alone, through both, and through the near ball alone.

With an extinction of 0.12, column 16 crosses chords of about 7.87 and 9.70 cells, which makes a depth of about 2.11. Column 10 crosses about 11.58 cells of the far ball, a depth of about 1.39. With the present helper the far ball is wiped, so column 10 would show nothing and column 16 only the near ball's share of about 1.16. The tolerance is 4 percent of the depth plus 0.02, which leaves room for the sampling error of spheres this small. The depths also stay well short of the level where a ray would be cut off as opaque.

HalfBrightness says it returns means but only accumulates sums, and it sends every column from Width / 2 onwards to the right. In an evenly lit image 3 pixels wide, with a brightness of 1 per pixel and one row, it reports 1 on the left and 2 on the right. A check that the right exceeds 1.5 times the left would pass with no directional light at all.

I pair each column with its mirror column, leave the middle column of an odd width out of both halves, and divide by the number of pixels in a half. The same 3-pixel image then gives 1 and 1. For an even width both sums are divided by the same count, so the ratio the light tests look at does not move. Dividing without the pairing would also correct an evenly lit image, but the middle column would still count as part of the right half, which is wrong for a light from the side.

SameBytes returns true when both vectors are empty. For an image that was requested, that is the wrong answer: if a map silently stopped being produced, the runs on one thread and on two would still agree. I give the comparison the expected number of values. For a 20 by 20 colour image that is 1600, and two empty vectors now fail with their sizes in the message, where they pass today. Returning a gtest AssertionResult also lets a failure name the first value that differs, which a plain bool cannot do.

The thread test then needs the number of values per pixel for each image. The renderer's header states four for the colour, the two lightmaps and the normals, and one for the emission and each motion component. A small table of name, member and channel count keeps those figures together and replaces seven nearly identical checks. I also require each image to hold some value other than zero in at least one frame, because equal buffers full of zeros prove little about determinism. The existing total of the alpha channel stays, with its threshold of 10.

The stricter comparison has one consequence. The seed check expects SameBytes to be false, and a size mismatch also gives false. If the other run returned an image of the wrong size, the check would pass for the wrong reason, and it would index frame 2 without knowing that the frame exists. I therefore assert the frame count and the colour size of that run first, so that the inequality can only come from the values.

The test about grids sharing their in-betweens loops over k and compares times alone. A simulation whose steps depended on the frame count could produce the right times with different gas. The header of the volumetric module states that the steps do not depend on the number of frames, so frame k of a 4-frame run is frame 4k of a 16-frame run. I compare the time, the density and the temperature for all four frames, the last one included, after asserting that both grids have the same non-empty dimensions. Density and temperature are compared byte for byte, since the same steps must give the same values. The half-way check on times remains.

The cancel test records the last done value but not its phase, although done counts steps in one phase and frames in the other, so a last value of 2 is ambiguous on its own. I keep the phase beside it and expect it to equal stopIn. A trace naming the phase tells the two loop passes apart when something fails. I do not require that the callback is never asked again after returning false, because the interface does not promise that.

I also include the standard headers for the algorithms and vectors that the tests use directly. What remains to be confirmed by running the suite is mainly the byte equality between the two frame counts. It rests on the documented contract, and a failure there would point at the simulation breaking its own promise, which is what the test should reveal.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,10 @@
             for (int32_t i = 0; i < g.Dims.X; ++i) {
                 const float x = i + 0.5f - cx, y = j + 0.5f - cy, z = k + 0.5f - cz;
                 const float r = std::sqrt(x * x + y * y + z * z);
+                // A soft ball visits every cell: the greater value stays, so
+                // that it does not erase what was added before it.
                 if (ASoftEdge)
-                    g.At(i, j, k) = AValue * std::clamp(ARadius + 0.5f - r, 0.0f, 1.0f);
+                    g.At(i, j, k) = std::max(g.At(i, j, k), AValue * std::clamp(ARadius + 0.5f - r, 0.0f, 1.0f));
                 else if (r <= ARadius)
                     g.At(i, j, k) = AValue;
             }
@@ -73,14 +77,47 @@
     EXPECT_GT(right[0] / right[3], 0.6f);
 }
 
-// The mean brightness of the colour's left and right halves.
+TEST(VolumeRender, DepthsOfTwoBallsBehindEachOtherAddUp) {
+    const float radius = 6, sigma = 0.12f;
+    const float farX = 12, nearX = 20;
+    TVolumeFrameGrids g = EmptyGrids({32, 32, 32});
+    AddBall(g.Density, farX, 16, 8, radius, 1, true);
+    AddBall(g.Density, nearX, 16, 24, radius, 1, true);
+    TVolumeLook look = PlainLook();
+    look.Extinction = sigma;
+    look.HeatExtinction = 0;
+    const TVolumeCamera camera{16, 16, 32};
+    const TVolumeFrameImages img = RenderVolumeFrame(g, camera, look, {}, 32, 32, nullptr);
+    const auto chord = [&](float ACentreX, float x, float y) {
+        const float dx = x - ACentreX, dy = y - 16;
+        return 2 * std::sqrt(std::max(0.0f, radius * radius - dx * dx - dy * dy));
+    };
+    // Through the far ball alone, through both, through the near one alone.
+    const int32_t py = 16;
+    for (const int32_t px : {10, 16, 21}) {
+        const float x = px + 0.5f, y = 31.5f - py;
+        const float depth = sigma * (chord(farX, x, y) + chord(nearX, x, y));
+        const float alpha = img.Color[(static_cast<size_t>(py) * 32 + px) * 4 + 3];
+        SCOPED_TRACE(testing::Message() << "pixel " << px << "," << py);
+        EXPECT_NEAR(-std::log(1 - alpha), depth, 0.04 * depth + 0.02);
+    }
+}
+
+// The mean brightness of the colour's left and right halves; the middle
+// column of an odd width belongs to neither.
 void HalfBrightness(const TVolumeFrameImages& img, double& ALeft, double& ARight) {
     ALeft = ARight = 0;
+    const int32_t half = img.Width / 2;
     for (int32_t y = 0; y < img.Height; ++y)
-        for (int32_t x = 0; x < img.Width; ++x) {
-            const float* c = &img.Color[(static_cast<size_t>(y) * img.Width + x) * 4];
-            (x < img.Width / 2 ? ALeft : ARight) += c[0] + c[1] + c[2];
+        for (int32_t x = 0; x < half; ++x) {
+            const float* row = &img.Color[static_cast<size_t>(y) * img.Width * 4];
+            const float *l = row + x * 4, *r = row + (img.Width - 1 - x) * 4;
+            ALeft += l[0] + l[1] + l[2];
+            ARight += r[0] + r[1] + r[2];
         }
+    const double pixels = static_cast<double>(half) * img.Height;
+    ALeft /= pixels;
+    ARight /= pixels;
 }
 
 TEST(VolumeRender, LightFromTheRightBrightensTheRightHalf) {
@@ -202,9 +239,33 @@
     return r;
 }
 
+// The images of a frame, and how many values a pixel takes in each.
+struct TImageKind {
+    const char* Name;
+    std::vector<float> TVolumeFrameImages::*Values;
+    size_t Channels;
+};
+const TImageKind ImageKinds[] = {
+    {"Color", &TVolumeFrameImages::Color, 4},
+    {"Rtb", &TVolumeFrameImages::Rtb, 4},
+    {"Lbf", &TVolumeFrameImages::Lbf, 4},
+    {"Emission", &TVolumeFrameImages::Emission, 1},
+    {"Normals", &TVolumeFrameImages::Normals, 4},
+    {"MotionU", &TVolumeFrameImages::MotionU, 1},
+    {"MotionV", &TVolumeFrameImages::MotionV, 1},
+};
+
+// Whether a and b hold the same ACount values, byte for byte. Two vectors
+// of another size do not match, even when they are alike: both empty means
+// that neither run made the image.
 template <typename T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+testing::AssertionResult SameBytes(const std::vector<T>& a, const std::vector<T>& b, size_t ACount) {
+    if (a.size() != ACount || b.size() != ACount)
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", expected " << ACount;
+    for (size_t i = 0; i < ACount; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << "value " << i << " is " << a[i] << " and " << b[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(VolumeRun, OneThreadAndTwoGiveTheSameBytes) {
@@ -214,26 +275,32 @@
     const TVolumeResult a = MakeVolumeFrames(one), b = MakeVolumeFrames(two);
     ASSERT_EQ(a.Frames.size(), 4u);
     ASSERT_EQ(b.Frames.size(), 4u);
-    EXPECT_TRUE(SameBytes(a.TotalDensity, b.TotalDensity));
+    EXPECT_TRUE(SameBytes(a.TotalDensity, b.TotalDensity, a.Frames.size()));
+    const size_t pixels = static_cast<size_t>(one.FrameWidth) * one.FrameHeight;
+    for (const TImageKind& kind : ImageKinds) {
+        SCOPED_TRACE(kind.Name);
+        float largest = 0;
+        for (size_t f = 0; f < a.Frames.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const std::vector<float>&x = a.Frames[f].*kind.Values, &y = b.Frames[f].*kind.Values;
+            EXPECT_TRUE(SameBytes(x, y, pixels * kind.Channels));
+            for (const float v : x)
+                largest = std::max(largest, std::fabs(v));
+        }
+        EXPECT_GT(largest, 0.0f) << "all zero in every frame";
+    }
     double shown = 0;
-    for (size_t f = 0; f < a.Frames.size(); ++f) {
-        SCOPED_TRACE(f);
-        const TVolumeFrameImages &x = a.Frames[f], &y = b.Frames[f];
-        EXPECT_TRUE(SameBytes(x.Color, y.Color));
-        EXPECT_TRUE(SameBytes(x.Rtb, y.Rtb));
-        EXPECT_TRUE(SameBytes(x.Lbf, y.Lbf));
-        EXPECT_TRUE(SameBytes(x.Emission, y.Emission));
-        EXPECT_TRUE(SameBytes(x.Normals, y.Normals));
-        EXPECT_TRUE(SameBytes(x.MotionU, y.MotionU));
-        EXPECT_TRUE(SameBytes(x.MotionV, y.MotionV));
-        for (size_t i = 3; i < x.Color.size(); i += 4)
-            shown += x.Color[i];
-    }
+    for (const TVolumeFrameImages& frame : a.Frames)
+        for (size_t i = 3; i < frame.Color.size(); i += 4)
+            shown += frame.Color[i];
     EXPECT_GT(shown, 10.0);  // the frames show an explosion
-    // Another seed, another explosion.
+    // Another seed, another explosion: an image of the same size that differs.
     TVolumeRequest other = SmallRequest();
     other.Seed = 8;
-    EXPECT_FALSE(SameBytes(MakeVolumeFrames(other).Frames[2].Color, a.Frames[2].Color));
+    const TVolumeResult c = MakeVolumeFrames(other);
+    ASSERT_EQ(c.Frames.size(), 4u);
+    ASSERT_EQ(c.Frames[2].Color.size(), pixels * 4);
+    EXPECT_FALSE(SameBytes(c.Frames[2].Color, a.Frames[2].Color, pixels * 4));
 }
 
 // The first frame shows the burst already lit (a first cell left empty
@@ -253,6 +320,17 @@
     for (float t : a.Animation.Frame(0).Temperature.Values)
         hottest = std::max(hottest, t);
     EXPECT_GT(hottest, 0.5f) << "the burst glows";
+    // Frame k of 4 is frame 4k of 16: the same time and the same gas.
+    ASSERT_TRUE(a.Animation.GridDims() == b.Animation.GridDims());
+    const size_t cells = a.Animation.GridDims().Count();
+    ASSERT_GT(cells, 0u);
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const TVolumeFrameGrids x = a.Animation.Frame(k), y = b.Animation.Frame(4 * k);
+        EXPECT_NEAR(y.Time, x.Time, 1e-5f);
+        EXPECT_TRUE(SameBytes(x.Density.Values, y.Density.Values, cells));
+        EXPECT_TRUE(SameBytes(x.Temperature.Values, y.Temperature.Values, cells));
+    }
     for (int32_t k = 0; k + 1 < 4; ++k) {
         const float half = 0.5f * (a.Animation.Frame(k).Time + a.Animation.Frame(k + 1).Time);
         EXPECT_NEAR(b.Animation.Frame(4 * k + 2).Time, half, 1e-5f) << k;
@@ -265,15 +343,19 @@
         TVolumeRequest r = SmallRequest();
         int32_t calls = 0;
         int32_t lastDone = -1;
+        TVolumePhase lastPhase = TVolumePhase::Simulating;
+        SCOPED_TRACE(stopIn == TVolumePhase::Simulating ? "cancelled while simulating" : "cancelled while rendering");
         r.Progress = [&](TVolumePhase phase, int32_t done, int32_t total) {
             EXPECT_LE(done, total);
             lastDone = done;
+            lastPhase = phase;
             ++calls;
             return !(phase == stopIn && done >= 2);
         };
         const TVolumeResult result = MakeVolumeFrames(r);
         EXPECT_TRUE(result.Cancelled);
         EXPECT_TRUE(result.Frames.empty());
+        EXPECT_EQ(lastPhase, stopIn);
         EXPECT_EQ(lastDone, 2);
         EXPECT_GT(calls, 2);
     }
